When the zoom window shows a different factor or part of the picture than was asked for, nothing tells us why. The requested factor may have been clamped or fitted, the centre shifted at a border, or the source may be smaller than the square. We want diagnostic output for each cut of the view that makes these adjustments visible. It should be silent by default, and the computed view must stay the same.

CutZoomView turns a request into a view and adjusts it several times on the way. It clamps z to kZoomFactorMin .. kZoomFactorMax, truncates the half size H, derives view.Z from H, and lets zoomSquareStart place the square on each axis. None of these adjustments leaves a trace. The clamp even overwrites the parameter z, so by the end of the function the requested factor is gone. Someone wondering why the picture sits off centre has to redo the arithmetic by hand.

I want the report to come from CutZoomView itself, because there the request, the source size and the finished view are all at hand. Logging in the form that calls it would mean repeating the clamp limits and the size comparison there. Qt's categorised logging suits this, since the file already uses Qt and a category can be switched by a logging rule without rebuilding. I give the category a threshold of QtInfoMsg, so its debug messages stay off unless a rule enables them. That matters because the view is probably cut again at every move and factor step. The messages are debug rather than warnings because a shifted centre or a fitted factor is normal behaviour.

One line per cut gives the view width, the requested and resulting factor, the requested and resulting centre, the corners of the square and the source size. Two further lines appear only when they apply: one when the requested factor lies outside the limits, and one when the square is larger than the source on either axis. For the latter I compare view.R and view.B, which are inclusive corners, with the source width and height using >=. The square is shifted inwards at a border, so a corner passes the source's edge only if the source is too small.

Take width 300, z 4, centre (95, 5) and a 100 x 100 source. H is 37, the square runs from (26, 0) to (99, 73), and its centre is (63, 37). Today the caller gets just that view; with the category enabled, the log also shows factor 4.000 -> 4.054 and centre (95, 5) -> (63, 37). With width 300, z 12, centre (10, 5) and a 20 x 10 source, the clamp gives 8, H becomes 18 and view.Z is about 8.333. Both extra lines then appear, because 12 is above 8 and the 36-pixel square ends at (35, 35).

The fitted factor can itself exceed 8, as 8.333 does, so passing it back in as the next request produces the clamp message again. That is accurate, since the value really is clamped. The requested factor has to be saved before the clamp, otherwise the message could never appear. The returned fields are computed by the same expressions as before, so existing expectations on the view should hold. A test of the output would enable the category, capture the messages, and pin the two examples above plus a centred cut that produces only the first line.

@@ -9,12 +9,33 @@
 
 #include "TmcmImage.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Silent by default; the logging rule "measure.zoom.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcZoom, "measure.zoom", QtInfoMsg)
+
+// Reports how a cut view differs from its request; z is the factor before the clamp.
+void logZoomCut(const TZoomView& view, int viewWidth, double z, int cx, int cy, int sourceWidth, int sourceHeight)
+{
+    qCDebug(lcZoom,
+            "view width %d: factor %.3f -> %.3f, centre (%d, %d) -> (%d, %d), "
+            "square (%d, %d) .. (%d, %d) of a %d x %d source",
+            viewWidth, z, view.Z, cx, cy, ZoomViewCentreX(view), ZoomViewCentreY(view),
+            view.L, view.T, view.R, view.B, sourceWidth, sourceHeight);
+    if (z < kZoomFactorMin || z > kZoomFactorMax)
+        qCDebug(lcZoom, "requested factor %.3f is outside %.0f .. %.0f and was clamped",
+                z, kZoomFactorMin, kZoomFactorMax);
+    // R and B are inclusive. A square that fits is moved inside, so only a small source is passed.
+    if (view.R >= sourceWidth || view.B >= sourceHeight)
+        qCDebug(lcZoom, "square of %d pixels is larger than the %d x %d source",
+                2 * view.H, sourceWidth, sourceHeight);
+}
+
 // Places a square of 2h pixels around c inside [0, size).
 // Mends a view cut one past the picture's edge, which left its last row out of reach of a pick.
 int zoomSquareStart(int c, int h, int size)
@@ -34,6 +55,7 @@
 TZoomView CutZoomView(int viewWidth, double z, int cx, int cy, int sourceWidth, int sourceHeight)
 {
     TZoomView view;
+    const double requested = z;  // kept for the log, the clamp overwrites z
     z = std::clamp(z, kZoomFactorMin, kZoomFactorMax);
     // h is truncated, so Z never falls below the clamped request: width 300 at z 4 gives h 37 and
     // Z = 150 / 37, about 4.05. The floor of 1 keeps the division by h defined for narrow views.
@@ -43,6 +65,7 @@
     view.T = zoomSquareStart(cy, view.H, sourceHeight);
     view.R = view.L + 2 * view.H - 1;
     view.B = view.T + 2 * view.H - 1;
+    logZoomCut(view, viewWidth, requested, cx, cy, sourceWidth, sourceHeight);
     return view;
 }
 
